When a test fails against the shared directory instance, the instance is torn down at the end of the run, so its data and server state cannot be examined afterwards. Setting `ORV_TESTBED_KEEP=1` should leave that instance running when the run had failures, and print where it is and how to bring it down. Passing runs, and runs without the variable, should still clean up.

`Environment::TearDown` calls `down()` on `g_directory` whenever the pointer is set, and then resets it. It takes no account of how the tests went. A failing search or replication check therefore loses the server that could explain it, and the developer has to rebuild the same state by hand. The decision to keep the instance belongs in `Environment`, because that class owns the shared instance and sees the end of the whole run.

Skipping the teardown is not enough by itself. `Options::follow_owner` is true by default, and it makes an instance go down when the test process dies. A kept server would therefore probably vanish moments after the binary exits. That choice is passed when the instance starts, before any test result exists, so `SetUp` has to turn `follow_owner` off as soon as the variable is set. I do this on a copy of `options_`, which leaves the configured options as the caller gave them. The cost is that a crash which skips `TearDown` may leave the server behind. I accept that for an opt-in debugging switch and say so in a comment.

In `TearDown`, `UnitTest::Failed()` tells me whether anything failed. Resetting the `unique_ptr` would run the `Directory` destructor, which also brings the instance down, so I release the pointer and deliberately leak the object. I also call `unregister_instance`, so that a signal arriving later in the same process, for example under `--gtest_repeat`, does not remove an instance that has just been announced as kept. The message gives the name, the URI, the workdir and the exact `down` command. An alternative would be to put the switch inside `Directory::down()`, but that would also affect instances that tests bring down on purpose, and `testbed_test.cpp` calls `a.down()` directly.

With `ORV_TESTBED_KEEP=1` and one failed test, the present lines bring the server down and reset the pointer. The new lines print its location and return with the server still running. With the same value and no failures, the condition is false and the existing `down()` and `reset()` still run. An unset variable, an empty value and `0` all count as off, so `follow_owner` keeps its configured value and teardown is unchanged. If a test has already brought the shared instance down, `is_up()` is false, and the normal path runs instead of announcing a server that is gone.

A check of this needs a small child test binary, because the outcome depends on the result of a whole run. It should pin down that a failing run with the variable set leaves the server process alive after exit, and that the printed command then removes it. It should also confirm that a passing run with the variable set, and a failing run without it, both leave nothing behind.

@@ -747,13 +747,24 @@
 // why it is missing.
 std::unique_ptr<Directory> g_directory;
 std::string g_startup_error;
+
+// True when ORV_TESTBED_KEEP asks for the shared directory to outlive a run with failures. Unset,
+// empty and "0" mean no.
+bool keep_on_failure() {
+  const char* v = std::getenv("ORV_TESTBED_KEEP");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
 }  // namespace
 
 Environment::Environment(Options options) : options_(std::move(options)) {}
 
 void Environment::SetUp() {
   try {
-    g_directory = std::make_unique<Directory>(options_);
+    Options options = options_;
+    // The owner watcher would bring a kept instance down as soon as this process exits, and it can
+    // only be left out at the start. A crash that skips TearDown may then leave the instance behind.
+    if (keep_on_failure()) options.follow_owner = false;
+    g_directory = std::make_unique<Directory>(options);
   } catch (const std::exception& e) {
     g_startup_error = e.what();
     // A failed start is recorded and reported as a failure, not thrown; tests then get the reason
@@ -763,6 +774,15 @@
 }
 
 void Environment::TearDown() {
+  if (g_directory && g_directory->is_up() && keep_on_failure() && ::testing::UnitTest::GetInstance()->Failed()) {
+    // Released, not reset: the destructor would bring the instance down. The object is leaked on
+    // purpose, and the signal handler must forget the instance too.
+    const Directory* kept = g_directory.release();
+    unregister_instance(kept->workdir());
+    std::cout << "[ testbed  ] " << kept->name() << " kept on " << kept->uri() << " in " << kept->workdir()
+              << "; remove it with: " << testbed_script() << " down --workdir " << kept->workdir() << std::endl;
+    return;
+  }
   if (g_directory) {
     // down runs before reset, so a failing script throws here rather than being swallowed by the
     // destructor.
